The level 4 check methods should show what the state flags say, but they only draw the later states. If the fireplace clips already stand on frame 2 or 3, or the matches are already hidden, running a check with the flags cleared leaves the old picture. In the close-up, a burning fire can then still offer the key in the ashes. Running LV4checkCH18 again while the fire burns also starts a second loop, and the first can no longer be stopped. After a check, the fire, the matches and the burning sound should match the flags, whatever came before.

The room check, dressRoom, handles two of the fire's three states. With LV4kustutatud set it moves LV4tuli_big to frame 2 or 3, depending on LV4item3. With LV4kustutatud false it does not touch the clip at all. The matches follow the same pattern: they are hidden when LV4item2 is true, and nothing makes them visible again. LV4checkCH18 also leaves LV4tuli alone in its burning branch and only starts the sound.

This works as long as every check meets freshly created clips, which stand on frame 1 and are visible. That is probably what ordinary navigation delivers, so I do not expect the fault on the normal path through the level. But the check methods are public, and so is the base class's resetFields, so a check can run against clips that already show a later state. The cause is that the burning state is assumed and never drawn.

Take LV4tuli_big on frame 3 and LV4tikud hidden, with all flags then cleared. Today dressRoom skips all its conditions, so the fireplace stays on frame 3 and the matches stay invisible. With the new lines the frame is computed as 1 and visible becomes true. When LV4kustutatud is true and LV4item3 is false, both the present and the new lines give frame 2, and with both flags true both give frame 3.

In the close-up a stale frame does more than look wrong, because LV4tuli_fnc decides by the clip's current frame. If LV4tuli stands on frame 2 while LV4kustutatud is false, LV4checkCH18 starts the burning sound and leaves frame 2 in place. The next click then takes the second branch and sets LV4item3, although the fire was never put out. Setting the clip to frame 1 in the check closes that path, and the click handler's conditions can stay as they are.

The sound has a related weakness. LV4checkCH18 overwrites myFXChanLV4 with the new channel without looking at the old one. If the check runs twice without the clean-up in between, two loops play and only the second can be reached through the field; the first goes on for up to fireLoops repeats. I therefore stop a channel that is still playing before anything else. Doing this ahead of the test on LV4kustutatud also silences a leftover loop when the flags say that the fire is out. I ask playing() first, so a channel that the clean-up has already stopped gets no further stop call, and a field that is still empty on the first visit is simply skipped.

The choice between frames 1, 2 and 3 is needed for both the room and the close-up, so I put it in one small function local to this source file. It reads only public flags and needs no new member in the class. I considered adding an else branch with frame 1 to each check, but that would keep two copies of the same rule. It also makes sense for LV4tuli_fnc to use the function after it sets its flags, in place of nextFrame(). The results are the same, 1 to 2 and 2 to 3, and the picture after a click then comes from the same rule as the picture on re-entry.

One combination changes on paper: LV4item3 true while LV4kustutatud is false now gives frame 1, where the clip used to be left alone. In play the key is taken from frame 2, so this should not arise, and a burning fire is the sensible picture for it. The check also now looks up LV4tuli_big and LV4tuli while the fire burns, but the same checks already look them up once it is out, so both instances should exist in those views.

Tests should put the clips on frame 3, hide the matches, clear the flags and run each check, expecting frame 1 and visible matches. Another should run LV4checkCH18 twice while the fire burns and expect the first channel to have stopped and the second to be playing. A third should run it with LV4kustutatud set while a loop is still playing and expect silence. The usual sequence of pouring water and then taking the key should still show frames 2 and 3.

@@ -16,6 +16,17 @@
 namespace levels {
 
 using L = Level04;
+
+namespace {
+
+// The frame of the fire clips (LV4tuli_big in the room, LV4tuli in the close-up) that the flags
+// call for: 1 burning, 2 out with the cabinet key in the ashes, 3 out with the key taken.
+int fireFrame(const Level04& level) {
+  if (!level.LV4kustutatud) return 1;
+  return level.LV4item3 ? 3 : 2;
+}
+
+}  // namespace
 
 // Level 4 starts at frame 56, so view k sits on frame 55 + k (view 18 is frame 73). Each view's
 // list pairs button names with handlers and interleaves check steps. View 3 can always set the
@@ -132,11 +143,10 @@
 // --- check methods ----------------------------------------------------------------------------
 
 void Level04::dressRoom() {
-  // Fire out with the key still in the ashes shows frame 2, and fire out with the key taken shows
-  // frame 3. While burning, the clip keeps its still frame 1. The matches stay hidden once taken.
-  if (LV4kustutatud && !LV4item3) clip("LV4tuli_big").gotoAndStop(2);
-  else if (LV4kustutatud && LV4item3) clip("LV4tuli_big").gotoAndStop(3);
-  if (LV4item2) inst("LV4tikud").visible = false;
+  // Every state is set outright, the burning fire and the untaken matches too, so nothing that the
+  // clips showed before is left over.
+  clip("LV4tuli_big").gotoAndStop(fireFrame(*this));
+  inst("LV4tikud").visible = !LV4item2;
 }
 
 void Level04::LV4checkCH1() { dressRoom(); }
@@ -144,17 +154,16 @@
 void Level04::LV4checkCH2() { dressRoom(); }
 
 void Level04::LV4checkCH18() {
+  auto& m = mt();
+  // A loop that still plays is stopped first: once its channel is replaced below, nothing could
+  // stop it any more, and a fire that is out must be silent.
+  if (m.myFXChanLV4 && m.myFXChanLV4->playing()) m.myFXChanLV4->stop();
+  // LV4tuli_fnc goes by the clip's frame, so the burning fire has to stand on frame 1 as well.
+  clip("LV4tuli").gotoAndStop(fireFrame(*this));
   if (!LV4kustutatud) {
-    auto& m = mt();
     // Starts the burning loop at position 0 for fireLoops repeats, with the stored transform if
     // there is one. The channel is kept so that the view's clean-up and LV4tuli_fnc can stop it.
     m.myFXChanLV4 = m.myFX("burning").play(0, fireLoops, m.myFXTransform ? &*m.myFXTransform : nullptr);
-  } else if (!LV4item3) {
-    // These frames are the ones LV4tuli_fnc advances to, so re-entering the close-up shows the
-    // state left there.
-    clip("LV4tuli").gotoAndStop(2);
-  } else {
-    clip("LV4tuli").gotoAndStop(3);
   }
 }
 
@@ -320,7 +329,7 @@
     valgus(5).gotoAndStop(1);
     LV4kustutatud = true;
     play("hots");
-    tuli.nextFrame();
+    tuli.gotoAndStop(fireFrame(*this));
   } else if (tuli.currentFrame() == 2) {
     // The cabinet key out of the ashes: the sparkle, the slot, the flag, the sound.
     sparkle(3);
@@ -328,7 +337,7 @@
     asi(3).gotoAndStop(2);
     LV4item3 = true;
     play("collectItem");
-    tuli.nextFrame();
+    tuli.gotoAndStop(fireFrame(*this));
   }
 }
 
